The character part tests can pass while a part uses the wrong skeleton or texture. The skeleton choice test checks only the frame count and whether the update succeeded, so a motion that poses the other skeleton goes unnoticed. Flipping is tried only from the first skeleton to an existing second one. The texture test would accept two missing textures as a match, and would miss a shape that keeps a texture it was given once. These tests should fail in such cases, because choosing the right skeleton and texture is what they exist to prove. Engine behaviour stays unchanged.

The table-driven skeleton test creates a motion for each case, compares GetTotalFrameNum with the expected count, and then calls Update with a default AniDesc. It looks only at the returned bool. The frame count does tell first_ from second_, because they are loaded with 4 frames and 1 frame, but that identifies the skeleton behind the count and not the one that gets posed. A ChBone that counted frames on one skeleton and posed the other would satisfy every check in that loop.

The default AniDesc adds to the problem. It places the root at the origin for frame 0, so nothing about the result stands out even if somebody did look at the skeletons afterwards. To observe which skeleton was posed, the request has to put the root somewhere recognisable, and both skeletons have to start from a known pose. AniDesc documents vPos as the placement when pWorld is null, so a displacement of 5 along x is enough.

I considered using dwFrame instead of a position. That fails for second_, because the frame is wrapped by the skeleton's frame count and second_ has one frame, so every request poses frame 0. I also considered writing out the expected matrices by hand, but that would repeat RcBone's own posing rules in a test about ChBone. Comparing the root transform before and after with MatNear asks only the question that matters here, which is whether this skeleton moved.

Take the first case, with the left flag set and both skeletons given. Suppose Update wrongly poses second_. Today the count is 4, Update returns true, and the case passes. With the stronger checks, the root of first_ is still at the origin although the case expects it to move, and the root of second_ has moved by 5 although it should not have, so both comparisons fail. In the two cases without a current skeleton, neither root may move, which also catches a fallback to the remaining skeleton that still returned false.

Each table row therefore needs to say which skeleton is expected, and GetBone can be compared with it directly. I keep the frame count next to it, because the count is a separate answer of the part and the existing check should not be lost. Both skeletons are shared by all the cases, so they have to return to the origin in each round. Otherwise the displacement left by one case would hide the movement in the next, since posing at x = 5 twice gives the same matrix.

The flip check has a similar hole. It calls FlipLR(false) once and sees second_. An implementation that simply took the second skeleton and ignored the argument would pass. Flipping back with true and expecting first_ closes that hole, and checking the count after each flip, 1 and then 4, shows that the count follows the current skeleton and is not remembered from Create.

The header of ChBone also says that a motion flipped to a missing second skeleton poses nothing and counts no frames, and this is different from being created without one. The table reaches the empty state only through Create. A motion with only pFirst set, flipped to the right, should give a null GetBone, 0 frames and a false Update, and first_ must stay where it was. Flipping back must make the same pose request work again. This deserves its own test, because it follows one motion through a sequence of states, whereas a table row describes a single creation.

In the texture test, the loop compares the recorded texture with Get_DDT of either own or other. The ASSERT on own covers the resource but not the texture inside it, and a RcTex can be empty. If both held no texture, each comparison would be null against null and would hold whichever resource the shape used. Requiring both pointers to be non-null before drawing makes the comparison meaningful. Two live RcTex objects each own their texture, so they then differ without a further check.

The order of the rounds matters as well. The shape is drawn first with null and then with other, and never with null afterwards. A ChSkin that stored the given texture in place of its own would record own and then other, exactly as expected today. A third round with null makes such a shape record other where own is required, so it fails. The expected value in the loop already depends on given, so the body needs no change.

I expect all of this to hold with the engine as it stands, since each expectation comes from what the ChBone, ChSkin, AniDesc and RcTex headers state. The one assumption I still want to confirm is that the default texture holds a real texture on the recording device. That is probably so, because RcTex loads even an unreadable image as a placeholder. The two pose helpers belong in the fixture, because both the table and the new flip test need them.

@@ -25,6 +25,16 @@
     ASSERT_TRUE(LoadBytes(first_, modelwrite::SkeletonBytes(TwoBoneSkeleton(4))));
     ASSERT_TRUE(LoadBytes(second_, modelwrite::SkeletonBytes(TwoBoneSkeleton(1))));
   }
+  // Poses the skeleton at the origin and gives its root transform there.
+  static Mat4x4 RootAtOrigin(RcBone& skeleton) {
+    AniDesc origin;
+    EXPECT_TRUE(skeleton.Update(0.0f, &origin));
+    return *skeleton.GetBone(0)->GetTM();
+  }
+  // Whether the root transform differs from the one taken before.
+  static bool RootMoved(RcBone& skeleton, const Mat4x4& before) {
+    return !MatNear(*skeleton.GetBone(0)->GetTM(), before);
+  }
   RcBone first_, second_;
 };
 
@@ -37,11 +47,12 @@
     RcBone* first;
     RcBone* second;
     unsigned frames;  // 0: no current skeleton
+    RcBone* current;  // the skeleton the part uses and poses
   } cases[] = {
-      {"left takes the first", true, &first_, &second_, 4},
-      {"right takes the second", false, &first_, &second_, 1},
-      {"left with the first written None", true, nullptr, &second_, 0},
-      {"right without a second", false, &first_, nullptr, 0},
+      {"left takes the first", true, &first_, &second_, 4, &first_},
+      {"right takes the second", false, &first_, &second_, 1, &second_},
+      {"left with the first written None", true, nullptr, &second_, 0, nullptr},
+      {"right without a second", false, &first_, nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +64,16 @@
     ChBone bone;
     ASSERT_TRUE(bone.Create(&desc));
     EXPECT_EQ(bone.GetTotalFrameNum(), c.frames);
+    EXPECT_EQ(bone.GetBone(), c.current);
+    // Both skeletons start at the origin and the pose lies away from it, so the one that moves is
+    // the one the part posed.
+    const Mat4x4 firstBefore = RootAtOrigin(first_);
+    const Mat4x4 secondBefore = RootAtOrigin(second_);
     AniDesc pose;
+    pose.vPos.x = 5.0f;
     EXPECT_EQ(bone.Update(0.0f, &pose), c.frames != 0);
+    EXPECT_EQ(RootMoved(first_, firstBefore), c.current == &first_);
+    EXPECT_EQ(RootMoved(second_, secondBefore), c.current == &second_);
     bone.Render(0.0f);  // never touches a missing skeleton
   }
 }
@@ -82,6 +101,32 @@
   // FlipLR(false) moves to the second skeleton at once, without waiting for an update.
   bone.FlipLR(false);
   EXPECT_EQ(bone.GetBone(), &second_);
+  EXPECT_EQ(bone.GetTotalFrameNum(), 1u);
+  // FlipLR(true) moves back the same way, and the frame count follows.
+  bone.FlipLR(true);
+  EXPECT_EQ(bone.GetBone(), &first_);
+  EXPECT_EQ(bone.GetTotalFrameNum(), 4u);
+}
+
+// A motion flipped to a second skeleton it does not have counts no frames and poses nothing, the
+// first skeleton included; flipped back, it poses the first again.
+TEST_F(ChPartTest, FlippingToAMissingSecondLeavesNoPoseUntilFlippedBack) {
+  _ChBoneDesc desc;
+  desc.pFirst = &first_;
+  ChBone bone;
+  ASSERT_TRUE(bone.Create(&desc));
+  const Mat4x4 before = RootAtOrigin(first_);
+  AniDesc pose;
+  pose.vPos.x = 5.0f;
+  bone.FlipLR(false);
+  EXPECT_EQ(bone.GetBone(), nullptr);
+  EXPECT_EQ(bone.GetTotalFrameNum(), 0u);
+  EXPECT_FALSE(bone.Update(0.0f, &pose));
+  EXPECT_FALSE(RootMoved(first_, before));
+  bone.FlipLR(true);
+  EXPECT_EQ(bone.GetBone(), &first_);
+  EXPECT_TRUE(bone.Update(0.0f, &pose));
+  EXPECT_TRUE(RootMoved(first_, before));
 }
 
 // Only an exact "LOOP" or "ONE" maps to 0 or 1; any other word, whether lowercase, empty or
@@ -106,6 +151,9 @@
   ASSERT_TRUE(other.Create(nullptr));
   _RcTexDesc size{8, 8};
   ASSERT_TRUE(other.Create(&size));
+  // Two empty resources would compare equal below, whichever one the shape drew with.
+  ASSERT_NE(own->Get_DDT(), nullptr);
+  ASSERT_NE(other.Get_DDT(), nullptr);
   _ChSkinDesc desc{"Body", &skin, 3, own};
   ChSkin shape;
   ASSERT_TRUE(shape.Create(&desc));
@@ -118,7 +166,8 @@
   // Draws land in the device's recording, which each round clears first so that exactly one draw
   // is counted.
   plat::gfx::Recording& rec = *plat::gfx::GetRecording(*SvrD3D::GetInst()->Get3DDev());
-  for (RcTex* given : {static_cast<RcTex*>(nullptr), &other}) {
+  // The last round shows that a texture given once does not replace the shape's own.
+  for (RcTex* given : {static_cast<RcTex*>(nullptr), &other, static_cast<RcTex*>(nullptr)}) {
     rec.Clear();
     shape.Render(&bone, given);
     ASSERT_EQ(rec.Draws().size(), 1u);
